CopyInto empties an existing target as soon as it opens it. If the disk then turns out to be too full, or the source cannot be read at all, the target's old content is already gone and only a fragment or an empty file is left. When the file system reports before writing starts that the copy will not fit, or the first read of the source fails, the target should keep its old bytes and modification time. The error should then also tell the user that the file was not changed. Successful copies should give the same result as today.

CopyInto opens the source for reading and then opens the target with O_WRONLY, O_CREAT and O_TRUNC. O_TRUNC takes effect inside open, before one byte of the source has been read and before anything is known about space. From then on, whatever the target held is lost, however the copy ends.

That matters because the target is not always a fresh file. The copy-back code calls CopyInto(old, target) on a path that may already hold a document, and the function keeps the inode, owner and mode of an existing file. A save that fails on a full disk is exactly the moment when the old bytes are worth most to the user.

Take a target of 100 MiB, a source of 150 MiB and 20 MiB free. Under the present lines, O_TRUNC gives back 100 MiB, so about 120 MiB can be written before write fails with ENOSPC. The user reads that there is not enough space, and the target holds roughly the first 120 MiB of the source with none of its old content. The shortage of 30 MiB could have been known before any of this.

A second input needs no full disk. If the source path names a directory, open with O_RDONLY succeeds and the first read fails with EISDIR. A target of 3,000,000 bytes is then already 0 bytes long. A source on a failing disk behaves the same way when its first block cannot be read.

So the old bytes should last until two things are known: the source yields its first chunk, and the file system accepts the size of the copy. I drop O_TRUNC from the open call and empty the target inside the loop, after the first successful read and before the first write. The read comes first because it touches nothing in the target, so a failure there leaves nothing to undo.

For space, the obvious candidate is statvfs, since the free-space check for a save is already built on a count of free bytes. I decide against it here. f_bavail is the figure for an unprivileged user, so it would refuse a copy that root can make, and it need not reflect a quota. It would also have to be combined with the blocks that the target itself is about to release.

fallocate asks the right question directly. Called on the target from offset 0 for the size of the source, it claims only the blocks that the file lacks, so the existing 100 MiB count as available without any arithmetic of mine. FALLOC_FL_KEEP_SIZE keeps the length of the file as it is, and the bytes already there are not altered. In the first example it needs 50 MiB more, finds 20 MiB and fails with ENOSPC while the old 100 MiB are still in place.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. These are the three errors that Cause already words as a full disk, so I move that condition into one small helper, NoRoom, and let both places use it. Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about space. The copy then goes on, and write reports what it meets, as it does today.

A refused fallocate may still leave traces: some blocks claimed past the end of the file, and a new modification time. I cut the file to its own length, which frees such blocks, and then set the old modification time with futimens. The time is worth restoring because the copy-back code compares size, modification time and hash to recognise an untouched file. Both calls are best effort, since the error to report is the lack of space.

I also consider writing over the old bytes and cutting the file to length at the end, which would hold on to the claimed blocks. That breaks something else. The copy-back code compares the hash of a target with the hash of the same number of leading bytes of the copy, probably to recognise an interrupted write. A half-overwritten file would be a mixture of old and new bytes and would fail that comparison. Emptying the target before the first write keeps a partial target a plain prefix of the source.

The price is that emptying the file also releases the claimed blocks, so this is a check and not a lasting reservation. Another process can take the space in between, and a copy-on-write file system may need more than fallocate counted. In those cases write fails later, with the same message as now. The task concerns a shortage that the file system reports up front, and a later failure is no worse than it is today.

Two edge cases need care. An empty source returns 0 from the first read, so the target has to be emptied before the loop breaks on that value; otherwise the old content would survive a successful copy. Also, O_TRUNC is harmless on a device or a pipe, whereas ftruncate fails there with EINVAL. Both new steps therefore apply to regular files alone. A size of 0 skips the claim too, because fallocate rejects it.

The message gains a sentence in the early cases. After the usual text naming both files and the cause, it says that the target file is not changed, in the manner of the free-space message that ends by saying the document is not changed. I add it only for a regular target that held at least one byte, because saying it of a file that the call has just created would be odd. A failure after the target is emptied keeps the present wording, and the cause text itself is the same in both.

A test can pin down the read case cheaply: use a directory as the source and a target with known content, expect IoError, then compare the bytes and the modification time and look for the added sentence. An empty source over a non-empty target should leave 0 bytes, and a shorter source should leave exactly its own bytes. The space case needs a small file system with a size limit, for example a tmpfs, so it probably belongs in a test that skips itself where mounting is not allowed.

@@ -5,7 +5,9 @@
  * messages whose cause comes from Cause, which words full-disk and permission errors for the user
  * and gives strerror text for the rest. Paths pass through QFile::encodeName, so names reach the
  * system as their file-system bytes. RecordOf builds on StatOf and HashOf, and CopyInto can feed a
- * hash during the copy, so one pass both copies and hashes.
+ * hash during the copy, so one pass both copies and hashes. CopyInto empties an existing target only
+ * after the first read has succeeded and the file system has not refused the space, so a copy that
+ * fails before that point leaves the target's bytes and modification time as they were.
  */
 #include "djvused/book_files.h"
 
@@ -41,10 +43,56 @@
   }
 };
 
+// The errors that mean the bytes do not fit. EFBIG is treated the same as a full disk.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Asks the file system for the blocks that `size` bytes need in the open file. Returns 0, or the
+// error that says they do not fit. `held` is the file's state before the call; its length and bytes
+// stay the same either way.
+int ClaimRoom(int fd, qint64 size, const struct stat& held) {
+  // Devices and pipes take no blocks, and fallocate rejects a size of zero.
+  if (!S_ISREG(held.st_mode) || size <= 0) return 0;
+  int error = 0;
+  do {
+    // Blocks the file already has are counted in; KEEP_SIZE claims the rest past its end without
+    // making it longer.
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Any other error, such as EOPNOTSUPP, says nothing about space: the copy goes on, and write
+  // reports what it meets.
+  if (!NoRoom(error)) return 0;
+  // A refused claim may leave some blocks past the end and a new modification time. Cutting the
+  // file to its own length frees the blocks; the time is set last, because the cut moves it too.
+  // Both are best effort: the error to report is the lack of space.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, held.st_size);
+  struct timespec times[2] = {held.st_atim, held.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  ::futimens(fd, times);
+  return error;
+}
+
+// Empties the open file and returns 0 or the error. Like O_TRUNC, it passes over devices and pipes.
+int Clear(int fd, const struct stat& held) {
+  if (!S_ISREG(held.st_mode)) return 0;
+  int error = 0;
+  do {
+    error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
 QString CopyFailure(const QString& from, const QString& to, int error) {
   return QCoreApplication::translate("WorkCopy", "Не удалось скопировать %1 в %2: %3").arg(from, to, Cause(error));
 }
 
+// The message for a copy given up before the target was emptied. When the target held something, the
+// user is told that it is still there.
+QString EarlyCopyFailure(const QString& from, const QString& to, int error, const struct stat& held) {
+  const QString failure = CopyFailure(from, to, error);
+  if (!S_ISREG(held.st_mode) || held.st_size == 0) return failure;
+  return QCoreApplication::translate("WorkCopy", "%1. Файл %2 не изменён.").arg(failure, to);
+}
+
 QString ReadFailure(const QString& path, int error) {
   return QCoreApplication::translate("WorkCopy", "Не удалось прочитать %1: %2").arg(path, Cause(error));
 }
@@ -52,8 +100,7 @@
 }  // namespace
 
 QString Cause(int error) {
-  // EFBIG is worded the same as a full disk.
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+  if (NoRoom(error)) {
     return QCoreApplication::translate("WorkCopy", "недостаточно места на диске");
   }
   if (error == EACCES || error == EPERM || error == EROFS) {
@@ -103,15 +150,33 @@
 void CopyInto(const QString& from, const QString& to, QCryptographicHash* hash) {
   Descriptor in{::open(Native(from).constData(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw IoError(CopyFailure(from, to, errno));
-  // Mode 0600 applies only when the file is created; a truncated existing file keeps its mode and
-  // owner.
-  Descriptor out{::open(Native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  struct stat source {};
+  if (::fstat(in.fd, &source) != 0) throw IoError(CopyFailure(from, to, errno));
+  // Mode 0600 applies only when the file is created; an existing file keeps its mode and owner.
+  // There is no O_TRUNC here: the old bytes stay until the loop below is ready to write.
+  Descriptor out{::open(Native(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
   if (out.fd < 0) throw IoError(CopyFailure(from, to, errno));
+  struct stat held {};
+  if (::fstat(out.fd, &held) != 0) throw IoError(CopyFailure(from, to, errno));
+  bool cleared = false;
   QByteArray chunk(kChunk, Qt::Uninitialized);
   for (;;) {
     const ssize_t got = ::read(in.fd, chunk.data(), size_t(kChunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw IoError(CopyFailure(from, to, errno));
+    if (got < 0) {
+      const int error = errno;
+      throw IoError(cleared ? CopyFailure(from, to, error) : EarlyCopyFailure(from, to, error, held));
+    }
+    // This runs once, after the first read and before the first write. It comes before the end-of-file
+    // check, so an empty source still empties the target.
+    if (!cleared) {
+      const int refused = ClaimRoom(out.fd, source.st_size, held);
+      if (refused != 0) throw IoError(EarlyCopyFailure(from, to, refused, held));
+      // The target is emptied before writing, so an interrupted copy is always a prefix of the source.
+      const int error = Clear(out.fd, held);
+      if (error != 0) throw IoError(CopyFailure(from, to, error));
+      cleared = true;
+    }
     if (got == 0) break;
     if (hash) hash->addData(QByteArrayView(chunk.constData(), got));
     // write may accept fewer bytes than asked, so it is repeated until the whole chunk is out.
